Placing the same control point twice in a row on a spline path should give a clean, sharp corner. Today the path swings past the doubled point and back, so followers wobble there and the length is overstated. Ending on a doubled point should keep the arrival direction.

Doubling a point is the natural way to ask a spline for a corner, but Evaluate gives the segment between two coincident points a unit knot, as if it had real extent. That keeps the weights defined, but the blend still extrapolates from the neighbouring points, so the curve leaves the doubled point and comes back. Take the points (0,0,0), (4,0,0), (4,0,0), (4,0,4). At parameter 1.25 the present lines give (4.09375, 0, -0.03125), although the whole segment should sit at (4,0,0). That detour also counts towards the arc length.

I return p1 as soon as p1 and p2 coincide, so the same input gives exactly (4,0,0). The segments on either side need care too, because their outer neighbour is the duplicate. I replace it with the mirror image of the segment's other end, so each side runs out as if the path stopped there. Dropping duplicates while gathering the points would be shorter, but it would lose the corner and shift the numbering in which control point k sits at t = k. The coincidence threshold of 1e-8 on the length matches the knot's 1e-4 on its square root.

Resting in place creates intervals of zero length in arc_. Inside the path upper_bound already steps past them, but at the very end k is capped at arc_.size() - 2, which can fall within the rest. For 0, 4, 4 along x, fraction 1 would then give parameter 1.96875, where there is no movement and the tangent would fall back to +z. PathFollower turns its object by TangentAt, so this would be seen. Stepping k back to the last interval with length gives parameter 1, where the arrival direction is still +x.

Paths without coincident neighbours keep their shape. A closed path that repeats its first point at the end now gets a corner at the seam. Tests should pin the resting position, a length of 8 for the corner example, and the tangent at a doubled end.

@@ -80,13 +80,27 @@
     t = std::clamp(t, 0.0f, static_cast<float>(segments));
     const long segment = std::min(static_cast<long>(t), static_cast<long>(segments) - 1);
     const float s = t - static_cast<float>(segment);
-    const glm::vec3 p0 = Point(world, segment - 1);
+    glm::vec3 p0 = Point(world, segment - 1);
     const glm::vec3 p1 = Point(world, segment);
     const glm::vec3 p2 = Point(world, segment + 1);
-    const glm::vec3 p3 = Point(world, segment + 2);
+    glm::vec3 p3 = Point(world, segment + 2);
+    // A point given twice in a row is a sharp corner: the path rests there for that segment, and
+    // the segments on either side run out as if the path ended at it.
+    const auto coincide = [](const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(b - a) <= 1e-8f;
+    };
+    if (coincide(p1, p2)) {
+        return p1;
+    }
+    if (coincide(p0, p1)) {
+        p0 = 2.0f * p1 - p2;
+    }
+    if (coincide(p2, p3)) {
+        p3 = 2.0f * p2 - p1;
+    }
     // Centripetal knots (square root of the chord lengths): unlike evenly spaced knots they never
-    // overshoot or loop between markers placed at uneven distances. Coincident points get a
-    // unit knot so the weights stay defined.
+    // overshoot or loop between markers placed at uneven distances. A gap too small to measure
+    // still gets a unit knot so the weights stay defined.
     const auto knot = [](const glm::vec3& a, const glm::vec3& b) {
         const float gap = std::sqrt(glm::length(b - a));
         return gap > 1e-4f ? gap : 1.0f;
@@ -144,6 +158,10 @@
     const auto after = std::upper_bound(arc_.begin(), arc_.end(), distance);
     size_t k = after == arc_.begin() ? 0 : static_cast<size_t>(after - arc_.begin()) - 1;
     k = std::min(k, arc_.size() - 2);
+    // A path ending on a doubled point ends where it arrives there, not in the rest after it.
+    while (k > 0 && arc_[k + 1] <= arc_[k]) {
+        --k;
+    }
     const float span = arc_[k + 1] - arc_[k];
     const float within = span > 0.0f ? std::clamp((distance - arc_[k]) / span, 0.0f, 1.0f) : 0.0f;
     return (static_cast<float>(k) + within) / kSamplesPerSegment;
